The fleet table tells how a radio stands only through the text in its status column. In a long list a failure looks much like a success. A row finished by another bench or by an earlier run cannot be told from one written here, and the port a radio was written on is missing.

Make the states stand out by colour in that column. Let the operator hover a status to read its whole text, with the port or where the result came from when that is known. The column's header should explain the colours. The cell texts must stay as they are.

The model answers a view's questions through data(), and today its first condition returns an empty QVariant for any role other than Qt::DisplayRole. The status cell therefore has text and nothing else. A view that asks for a tooltip or a text colour gets no answer, and it paints a failed row in the same colour as a finished one.

The information the operator lacks already exists in the run. FleetRun offers rowPort() for the port and rowElsewhere() for a shared job's rows that this bench did not write, and the status cell uses only rowStatus() and rowMessage(). A row done on another bench has the status Done, just like a row done here, so both produce the same cell. The fleet window switches between showPlanned() and follow(), so what I show has to work with a run and without one.

The simplest idea is to lengthen the displayed text with the port and the origin. I decide against it, because that text is what a caller reads from the model today, and a longer cell makes a narrow column harder to scan. A separate port column would change columnCount() and needs a new enumerator in the class declaration. Extra roles on the existing cell leave the text and the columns alone, and Qt views already know how to use Qt::ToolTipRole and Qt::ForegroundRole.

I keep the list of roles the status cell answers in one small function, StatusRoles(). Both data() and rowChanged() need it: the first to decide whether to answer, the second to announce what has changed. At present rowChanged() emits dataChanged with only Qt::DisplayRole. If that stayed, a view that honours the role list could keep the old colour after a row goes from Writing to Failed. With one shared list the two places cannot drift apart.

The filter in data() also matters for cost. A view asks for several roles per cell at each paint, such as font, alignment and decoration. The message goes through ui::ChineseOnly, and there is no reason to prepare it for a role that gets no answer. So the role is checked first: the status column accepts the three roles in StatusRoles(), and every other column still accepts only Qt::DisplayRole.

The colours follow the state: blue for Writing, green for Done and red for Failed. A plain Pending row gets no brush, so it keeps the table's own colour, which is right because most rows of a fresh plan just wait for their turn. A Pending row that carries a message is different: it is held by another bench, or it waits for somebody to check a radio. It gets amber, so it does not vanish among the ordinary waiting rows. I pick middling shades, which should stay readable on light and dark backgrounds, though that is worth a look on a real screen.

The tooltip starts with the same StatusText() result as the cell, so a message cut off by a narrow column can be read whole. A second line follows when there is something to tell. For a row that rowElsewhere() reports, it says that another bench wrote it or holds it. That test comes first, because a local port would say nothing useful about such a row. Otherwise, a row that is writing, done or failed names its port if the run knows one.

A Done row without a port is the remaining case. Before a run this is certain: the flag in doneBefore_ comes from the report, so the tooltip says that the report already has the success and the row is not written again. During a run, rows that the report lists as done start as Done, and rowPort() is probably empty for them since no lane here took them. I use the same sentence there, and that assumption about rowPort() still has to be checked against the run.

Tooltips have a formatting trap. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long failure message would become one very wide line. I therefore build rich text on purpose: the lines are joined, escaped with toHtmlEscaped(), separated by <br> and wrapped in <qt>. A message that contains an angle bracket then appears as written instead of being taken for a tag.

One inconsistency lies directly in the way. status() asks the run only when row < run_->rowCount(), whereas the status cell calls run_->rowMessage() whenever run_ is set. The rows given to follow() are meant to match the run, so this should not matter in practice. But I now add two more per-row questions, and all of them should obey one rule. RunWith() returns the run only if it has the row, and status() and data() both use it. The one difference in the text is for a row past the run's end, which now has no message, in line with the state it already gets from doneBefore_.

Take a row done here on ttyUSB1 with no message. Today Qt::ToolTipRole and Qt::ForegroundRole both return an empty QVariant for its status cell. Afterwards the tooltip is the StatusText() result, which is probably 成功, followed by <br>端口: ttyUSB1, all inside <qt>, and the foreground is the green brush 2e8b3d. Take also a planned row whose doneBefore_ flag is true, with run_ null. Its brush is the same green, but its second line reads 报告中已有成功记录，不再写入, so the two can be told apart.

Colours without an explanation leave the operator guessing, so the header has to carry the key. headerData() currently rejects every role but Qt::DisplayRole, and I let it answer Qt::ToolTipRole for the horizontal StatusColumn section with one line per colour. The titles and the other sections' answers do not change. The key also says that a status can be hovered for the port or the origin, since nothing else in the table hints at it.

A test should pin down that the display text of the status cell is the same as before, that the account column still returns an empty QVariant for the two new roles, and that a planned row without a flag has no brush. It should check the second tooltip line for a planned row that is already done. With a run, it should check that rowChanged() announces all three roles for the status cell, and that a failed row's tooltip names its port and escapes a message containing <.

@@ -2,7 +2,8 @@
  * Serves the fleet table from one of two sources. After showPlanned() the states come from flags
  * worked out once from the earlier results; after follow() they are asked of the run at each
  * paint, so nothing is copied and rowChanged() only has to announce the cell. Both switches reset
- * the model, since rows and source change together.
+ * the model, since rows and source change together. The status cell also has a colour, and a
+ * tooltip telling the port or where the result came from.
  */
 #include "fleet_rows_model.h"
 
@@ -10,7 +11,65 @@
 
 #include "fleet_report.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace xiema {
+
+namespace {
+
+// What the status cell answers, and so what changes with a row's state.
+const QVector<int> &StatusRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+    return roles;
+}
+
+// The run when it has this row, else nullptr: the earlier results answer then.
+const FleetRun *RunWith(const FleetRun *run, int row)
+{
+    return run && row < run->rowCount() ? run : nullptr;
+}
+
+// The text colour of a state; an empty one leaves the table's own. The header's tooltip
+// explains these colours.
+QVariant StatusBrush(RowStatus status, bool hasMessage)
+{
+    switch (status) {
+    case RowStatus::Pending:
+        // A row that only waits for its turn is plain; one with a message wants the operator.
+        if (hasMessage)
+            return QBrush(QColor(0xb2, 0x6a, 0x00));
+        break;
+    case RowStatus::Writing:
+        return QBrush(QColor(0x1f, 0x6f, 0xc4));
+    case RowStatus::Done:
+        return QBrush(QColor(0x2e, 0x8b, 0x3d));
+    case RowStatus::Failed:
+        return QBrush(QColor(0xc6, 0x28, 0x28));
+    }
+    return {};
+}
+
+// The whole status text, then the port or where the result came from, when that is known.
+QString StatusTip(RowStatus status, const QString &message, const FleetRun *run, int row)
+{
+    QStringList lines{FleetRowsModel::StatusText(status, message)};
+    const QString port = run ? run->rowPort(row) : QString();
+    // Asked first: a port of this bench says nothing about a row of another one.
+    if (run && run->rowElsewhere(row))
+        lines << (status == RowStatus::Done ? QStringLiteral("由其他工位写入") : QStringLiteral("由其他工位占用"));
+    else if (status == RowStatus::Done && port.isEmpty())
+        lines << QStringLiteral("报告中已有成功记录，不再写入");
+    else if (status != RowStatus::Pending && !port.isEmpty())
+        lines << QStringLiteral("端口: ") + port;
+    // Rich text, because a plain tooltip does not wrap a long message.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 FleetRowsModel::FleetRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,13 +106,13 @@
     // Only this column depends on the run; the others come from rows_, which stays as it is
     // between resets.
     const QModelIndex cell = index(row, StatusColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, StatusRoles());
 }
 
 RowStatus FleetRowsModel::status(int row) const
 {
-    if (run_ && row < run_->rowCount())
-        return run_->rowStatus(row);
+    if (const FleetRun *run = RunWith(run_, row))
+        return run->rowStatus(row);
     // value() gives false past the end of the list, so a row without a flag counts as pending.
     return doneBefore_.value(row) ? RowStatus::Done : RowStatus::Pending;
 }
@@ -100,7 +159,11 @@
 
 QVariant FleetRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
+    if (!index.isValid() || index.row() >= rows_.size())
+        return {};
+    // Checked before anything is worked out: a view asks for many more roles at each paint.
+    const bool answered = index.column() == StatusColumn ? StatusRoles().contains(role) : role == Qt::DisplayRole;
+    if (!answered)
         return {};
     const FleetRow &row = rows_.at(index.row());
     switch (index.column()) {
@@ -112,9 +175,17 @@
         return row.phone;
     case IdColumn:
         return row.id;
-    case StatusColumn:
+    case StatusColumn: {
+        const RowStatus state = status(index.row());
+        const FleetRun *run = RunWith(run_, index.row());
         // Before a run there is no message, so a pending row shows the bare state.
-        return StatusText(status(index.row()), run_ ? ui::ChineseOnly(run_->rowMessage(index.row())) : QString());
+        const QString message = run ? ui::ChineseOnly(run->rowMessage(index.row())) : QString();
+        if (role == Qt::ToolTipRole)
+            return StatusTip(state, message, run, index.row());
+        if (role == Qt::ForegroundRole)
+            return StatusBrush(state, !message.isEmpty());
+        return StatusText(state, message);
+    }
     default:
         return {};
     }
@@ -122,7 +193,13 @@
 
 QVariant FleetRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The key to the colours of StatusBrush().
+    if (role == Qt::ToolTipRole && section == StatusColumn)
+        return QStringLiteral("绿色: 成功\n蓝色: 写入中\n红色: 失败\n橙色: 待写，请先看说明\n"
+                              "鼠标停在状态上可查看端口或来源");
+    if (role != Qt::DisplayRole)
         return {};
     // In the order of Column; a new column needs a title here and a case in data().
     static const QStringList titles{QStringLiteral("行"), QStringLiteral("账号"), QStringLiteral("终端手机号"),
